In the summary of a measurement definition, the regulation's name is laid out as a single line, whatever its length. The name is free text, so a long one runs past the right edge of the box and its end is lost without any sign. Please make a long name readable: it should continue on a second line at a word boundary, and whatever still does not fit should end in an ellipsis. The entries below must stay where they are, and a name that fits must look exactly as it does now.

The plan places the regulation's name with one call, `add(p.vor, x, offset, true, ColText)`. The text goes in whole, and nothing compares its width with the space to the right of `x`. `SelectMVSummaryPlan` does receive `width`, but the name ignores it. `vor` is free text in a definition, and imported files can hold anything there, so a long regulation title is quite possible. Its last words then lie outside the box, and the user cannot tell that part of the name is missing.

The layout already has room for a second line. The name stands on line `offset`, and the entries start at `offset + 2`, so line `offset + 1` is empty in the name's column. The left-hand headers probably start at `offset + 2` as well, which I take from the way the entries are aligned with them. If the name continues on the empty line, neither `line` nor any entry has to move. Only the blank gap above the entries is lost, and only for long names.

The painting layer offers `TextRect` with `tfEndEllipsis`, so I could shorten the name while drawing. I decide against that because the plan is meant to fix the texts and the drawing should only follow it. It would also give up the free line and cut a name that two lines could hold. Breaking the name in the plan keeps the result testable without looking at pixels. A general word wrap over any number of lines is no alternative either, since a third line would run into the entries.

I therefore split the work between two helpers. `FitText` returns a text unchanged if it fits, and otherwise its beginning with an ellipsis. `NameLines` returns the name as one line if it fits; otherwise it fills the first line with as many whole words as possible and passes the rest to `FitText`. Both measure on the plan's own bitmap. The name is drawn in bold, so I set `measure.Font.Bold` to true before measuring it; regular weight would give widths that are too small. `x` is already computed at that point, so the switch cannot affect the column position.

Take a box 388 pixels wide with `x` at 170, which leaves 218 pixels, and the name "City noise ordinance for open-air events". Suppose "City noise ordinance for" fits into 218 pixels in bold but the next word does not. Today the plan holds one text with the whole name on line `offset`, and it runs past pixel 388. With the new code it holds "City noise ordinance for" on line `offset` and "open-air events" on line `offset + 1`. For "DIN 15905-5", which is far shorter, there is one text on line `offset` both before and after.

Some inputs need care. If the first word alone is too wide, there is no usable break, so the name stays on one line and is shortened there. A name that is too wide has its runs of blanks reduced to single ones first, so that neither line begins with a blank or ends up empty; a name that fits keeps its blanks. If `x` lies at or beyond `width`, the name is passed through as it is, because an ellipsis would be just as invisible there. `FitText` grows the beginning from the front, so the number of measurements depends on the available width and not on the length of the name. It also avoids cutting a surrogate pair in half.

One effect concerns code that reads the plan: a long name can now appear as two entries in `texts`, and `Find` with the complete name no longer matches in that case. The window only passes the plan on to `DrawSummaryPlan`, so it needs no change. The comment in `DrawSummaryPlan` about matching fonts should now mention the line break too, because the break also depends on the measured font.

A test should check that a short name gives one text with unchanged content, and that a long name of several words gives two bold texts at the same `x` on consecutive lines, each no wider than the remaining space. It should also check that a very long name ends in an ellipsis on the second line, that a single overlong word is shortened on the first, and that the entries have the same `y` as with a short name. Widths should be measured in the test rather than written as constants, because the installed font can differ.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -115,6 +116,39 @@
   // bound keeps the conversion to int in range.
   return years > 2.0 && years < 100000.0 ? int(years) : 0;
 }
+
+namespace {
+// The text if it fits into maxWidth pixels in the font of measure, else its beginning with an
+// ellipsis. The beginning grows from the front, so that a very long text takes no more steps than
+// characters fit.
+QString FitText(TBitmap32& measure, const QString& text, int maxWidth) {
+  if (measure.TextWidth(text) <= maxWidth) return text;
+  const QString dots = QChar(0x2026);
+  qsizetype n = 0;
+  while (n < text.size() && measure.TextWidth(text.left(n + 1) + dots) <= maxWidth) ++n;
+  // Never cuts between the two halves of a surrogate pair.
+  if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+  return text.left(n).trimmed() + dots;
+}
+
+// The name on one line if it fits into maxWidth pixels, else on at most two: the first takes as
+// many whole words as fit, the second the rest, shortened if need be. A first word that is too
+// wide by itself leaves one shortened line.
+QStringList NameLines(TBitmap32& measure, const QString& name, int maxWidth) {
+  // Without any room nothing of the name can be seen, so there is nothing to fit.
+  if (maxWidth <= 0 || measure.TextWidth(name) <= maxWidth) return {name};
+  // Single blanks only, so that no line starts with a blank or is empty.
+  const QString words = name.simplified();
+  if (measure.TextWidth(words) <= maxWidth) return {words};
+  const QLatin1Char blank(' ');
+  qsizetype split = -1;
+  for (qsizetype i = words.indexOf(blank); i >= 0 && measure.TextWidth(words.left(i)) <= maxWidth;
+       i = words.indexOf(blank, i + 1))
+    split = i;
+  if (split < 0) return {FitText(measure, words, maxWidth)};
+  return {words.left(split), FitText(measure, words.mid(split + 1), maxWidth)};
+}
+}  // namespace
 
 TSummaryPlan SelectMVSummaryPlan(const TVXPresetHandler& handler, const TVXPreset& p, TDateTime now, double scale,
                                  int width, int height) {
@@ -157,8 +191,11 @@
   // The entries start to the right of the wider header shown, with a gap that grows with the
   // scale.
   const int x = w + Round32(20 * scale);
-  // 4. The regulation's name.
-  add(p.vor, x, offset, true, ColText);
+  // 4. The regulation's name. The line below it is free, so a name too wide for the box goes on
+  // there and the entries keep their places. Measured in bold, as it is drawn.
+  measure.Font.Bold = true;
+  int nameLine = offset;
+  for (const QString& part : NameLines(measure, p.vor, width - x)) add(part, x, nameLine++, true, ColText);
   // 5-6. Monitored entries in bold, then the entries for information.
   int line = offset + 2;
   // Monitored entries have to come first to match the header lines computed above. An entry with
@@ -184,8 +221,8 @@
 
 void DrawSummaryPlan(TBitmap32& b, const TSummaryPlan& plan) {
   b.Clear(Color32(plan.background));
-  // Font name and height must be those used for measuring in the plan, or line height and header
-  // width no longer fit.
+  // Font name and height must be those used for measuring in the plan, or line height, header
+  // width and the line break in the regulation's name no longer fit.
   b.Font.Name = QStringLiteral("VERDANA");
   b.Font.Height = plan.fontHeight;
   for (const TSummaryText& t : plan.texts) {
